Media items can carry their file inside the lesson as an address beginning "data:", but this is not handled properly. An image item whose resource or media file is such an address gives no picture, because the address is cut off at its first comma. A film, sound or document card without a name of its own shows scraps of the address, such as "mpeg;base64", as if they were a file name.

Embedded pictures should be drawn. Cards should not show address text as a name, and should add a short format such as "WAV" to the kind, as they do for ordinary files. Ordinary file references must keep working as they do.

An item can refer to its file in two ways. One is a path in the lesson, and the other is an address beginning "data:" that holds the content itself. `Canvas::addPicture()` accepts both, since its contract says it draws a picture of the lesson or one that its address holds. The weak point is therefore not the drawing, but how the reference is read out of the item before it gets there.

`drawPicture` reads the reference with `item.firstText()`, which returns the part of the text before the first comma. That is right for a list of paths with commas between them. It is wrong for an address, because the comma in an address separates the header from the content. What reaches `addPicture()` is then a header with nothing behind it.

Take an image item whose resource is "data:image/png;base64,iVBORw0KGgo=". Under the present lines, `file` is "data:image/png;base64". The picture bytes are gone, so `addPicture()` has nothing to draw and `drawPicture` presumably returns false. With the new lines, `firstReference` returns the whole address and the content arrives intact. Whether that content is a valid picture remains for `addPicture()` to decide, as it is for a file on disk.

The cards suffer from the same cut and from a second mistake. `fileOf` also uses `firstText()`, and `linesToShow` then treats whatever it gets as a path: it replaces backslashes and asks `QFileInfo` for a file name. An address contains a slash in its media type, so `QFileInfo` finds a file name where there is none.

For a sound whose resource is "data:audio/x-wav;base64,UklGRg==" and which has no name of its own, `fileOf` returns "data:audio/x-wav;base64" today. The file name becomes "x-wav;base64" and the suffix is empty. The card shows "x-wav;base64" as its first line and the plain kind below it. With the new lines the name is empty and the suffix is "wav", so the card has a single line: the kind followed by ", WAV".

Repairing only the cut would make the cards worse. Once the content stays attached, the file name would be everything after the last slash, and base64 text may contain slashes of its own. The card would then show part of the encoded content. So both halves belong together: reading a reference whole, and knowing that an embedded one has no file name.

For the reading I want one helper, `firstReference`, used by both `fileOf` and `drawPicture`. Changing `ItemView::firstText()` itself is the obvious alternative, but it serves any key that holds a list of texts, and most of those have nothing to do with files. The distinction belongs where a text is known to be a file reference. `isEmbedded()` from the pictures header already answers whether a reference is an address, so I use it instead of comparing prefixes here.

The helper still has to respect lists. Base64 contains no commas, so in a text such as "data:image/png;base64,AAAA,second.png" the second comma ends the first address, and sections 0 to 1 are exactly that address. An address without base64 may legally contain commas in its content, for example a drawing written as percent-encoded text. There is no safe place to cut such a text, so I keep it whole. Losing the end of a drawing would be worse than handing over an ambiguous list.

Where the value is a JSON array, the boundaries are already known, so the helper looks at element 0 directly instead of at the joined text. If that element is not an address, the helper falls back to `item.firstText(key)`, which is the very call made today. The same fallback applies to a plain text. "clip.mp4,other.mp4" therefore still gives "clip.mp4", and an empty array still gives whatever `firstText()` makes of it.

For the cards I put the name and the suffix of a reference in a small struct filled by `wordsOf`. For a path it does what `linesToShow` does now: turn backslashes into slashes, take the file name, and take the suffix of that name. For an address it leaves the name empty and takes the subtype of the media type as the suffix. `linesToShow` then only decides between the item's own name and the file's, and builds the kind.

I considered leaving the format out altogether for embedded files. But the header does state it, and a file called clip.mp4 gets "MP4" behind its kind, so an embedded "video/mp4" should read the same. Looking up a suffix in the system's media type database would give nicer results for some types. It would also make the text of a page depend on the machine that draws it, so I prefer the subtype as written, without a leading "x-".

The existing limit of five characters keeps this modest. "mpeg", "pdf" and "wav" are added in capitals, while "svg+xml" and the long office types are too long, so the kind stands alone. An address without a media type, such as "data:,hello", has no slash in its header and yields an empty suffix. "text/plain" gives "PLAIN", which is a little blunt but true.

`coverOf` can stay as it is. It passes the value, or element 0 of an array, through `valueText()` without cutting at a comma, so an embedded cover already arrives whole. A document array whose second entry is an address did not go through `firstText()` probably, but its content was still mistaken for a path, and `wordsOf` corrects that as well. A card that loses its false name has one line instead of two, which the layout has to handle anyway because an item may already have neither a name nor a file.

A test should pin down an image item with a base64 address in the resource, one with it in the media files, and one whose JSON array begins with an address; each should give a picture. A non-base64 drawing with a comma in its content should survive too. For cards, the "audio/x-wav" example should show a single line ending in "WAV" and no "base64", and an item with its own name should keep that name. A card for "folder\clip.mp4" should still show "clip.mp4" with "MP4" behind its kind.

@@ -4,6 +4,7 @@
 #include "canvas/outline.h"
 #include "canvas/svgelements.h"
 #include "drawings/itemoutline.h"
+#include "files/pictures.h"
 #include "lesson/plainnames.h"
 #include "lesson/planegeometry.h"
 #include "sentences/sentence.h"
@@ -59,7 +60,28 @@
 // The largest letter size a name is given.
 constexpr double largestName = 30;
 
-// What an item's file is called in the lesson. A worksheet stands behind its picture.
+// The first file that a key refers to: its path in the lesson, or the whole address "data:..." that
+// holds it. ItemView::firstText() would cut an address at the comma before its content.
+QString firstReference(const ItemView &item, QLatin1String key)
+{
+    // A list in JSON tells where its first entry ends, whatever commas are in it.
+    const QJsonValue value = item.json().value(key);
+    const QString text = value.isArray() ? valueText(value.toArray().at(0)) : item.text(key);
+    if (!isEmbedded(text)) {
+        return item.firstText(key);
+    }
+    const QLatin1Char comma(',');
+    const QString header = text.section(comma, 0, 0);
+    // Base64 has no commas, so the next one begins another entry. Other content may have commas of
+    // its own and is kept whole.
+    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        return text.section(comma, 0, 1);
+    }
+    return text;
+}
+
+// The reference of an item's file: what it is called in the lesson, or an address "data:..." that
+// holds it. A worksheet stands behind its picture.
 QString fileOf(const ItemView &item)
 {
     const QJsonValue document = item.json().value(ItemKeys::document);
@@ -70,10 +92,41 @@
     }
     for (const QLatin1String key : {ItemKeys::resource, ItemKeys::mediaFiles, ItemKeys::document}) {
         if (item.has(key)) {
-            return item.firstText(key);
+            return firstReference(item, key);
         }
     }
     return {};
+}
+
+/*!
+ * What a card can tell of a file.
+ */
+struct FileWords
+{
+    QString name; //!< empty for a file that is embedded
+    QString suffix; //!< without the dot, of any length
+};
+
+FileWords wordsOf(const QString &reference)
+{
+    if (isEmbedded(reference)) {
+        // An address has no file name, but mostly a media type: "data:audio/x-wav;base64,..." holds
+        // a "wav".
+        const QString header = reference.section(QLatin1Char(','), 0, 0);
+        const QString mediaType = header.section(QLatin1Char(';'), 0, 0);
+        QString format = mediaType.section(QLatin1Char('/'), 1).trimmed();
+        const QLatin1String unregistered("x-");
+        if (format.startsWith(unregistered, Qt::CaseInsensitive)) {
+            format.remove(0, unregistered.size());
+        }
+        return {QString(), format};
+    }
+    // Backslashes become slashes so that QFileInfo also finds the file name in paths written with
+    // backslashes.
+    QString path = reference;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = QFileInfo(path).fileName();
+    return {name, QFileInfo(name).suffix()};
 }
 
 QString coverOf(const ItemView &item)
@@ -85,21 +138,17 @@
 // The name, and the kind below.
 Sentences linesToShow(const ItemView &item)
 {
-    // Backslashes become slashes so that QFileInfo also finds the file name in paths written with
-    // backslashes.
-    const QString file = fileOf(item).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString fileName = QFileInfo(file).fileName();
+    const FileWords file = wordsOf(fileOf(item));
     const QString ownName = item.text(QLatin1String("name")).simplified();
     Sentence kind = saidName(item.type());
-    const QString suffix = QFileInfo(fileName).suffix();
     constexpr int longestSuffix = 5;
     // A suffix of one to five characters is added to the kind in capitals: a file named clip.mp4
-    // adds "MP4".
-    if (!suffix.isEmpty() && suffix.size() <= longestSuffix) {
-        kind = say("%1, %2").arg(kind, suffix.toUpper());
+    // adds "MP4", and so does an embedded one of the type video/mp4.
+    if (!file.suffix.isEmpty() && file.suffix.size() <= longestSuffix) {
+        kind = say("%1, %2").arg(kind, file.suffix.toUpper());
     }
     // The item's own name wins over the file name; with neither, only the kind is shown.
-    const QString name = ownName.isEmpty() ? fileName : ownName;
+    const QString name = ownName.isEmpty() ? file.name : ownName;
     return name.isEmpty() ? Sentences{kind} : Sentences{Sentence(name), kind};
 }
 
@@ -230,8 +279,9 @@
     const auto box = item.box();
     // The resource is preferred to the media files; false when there is no box or the picture was
     // not added.
-    const QString file = item.firstText(item.has(ItemKeys::resource) ? ItemKeys::resource : ItemKeys::mediaFiles);
-    return box && canvas.addPicture(file, *box, placeOnPage(item));
+    const QLatin1String key = item.has(ItemKeys::resource) ? ItemKeys::resource : ItemKeys::mediaFiles;
+    // Either may hold the picture itself, as an address that has to arrive whole.
+    return box && canvas.addPicture(firstReference(item, key), *box, placeOnPage(item));
 }
 
 } // namespace
